A machine file whose next_if_index key is missing, or is lower than the interface indexes in the file, loads with a counter that points at an index already in use. The next adapter then shares its interface index with an existing adapter, or takes over the routes of an adapter that is gone. The same clash occurs when code puts an adapter with its own index straight into adapters. New adapters should get an index past those already in use. A loaded counter that is too low should come out corrected, and one that is high enough should stay as it is.

AddAdapter takes the new interface index from next_if_index and increments the counter. Its comment promises that an index is never handed out twice, even after an adapter is removed. That holds only while the counter is already past the indexes in the machine, and nothing in the present lines establishes this. The counter is trusted both when a machine is loaded and when an adapter is added.

The first way to break the promise is the load. from_json reads next_if_index with a fallback of 1 and never compares it with the adapters it has just read. The comment on the WITH_DEFAULT macros says that files written before a field existed should still load, so a missing key is an accepted input. A fallback of 1 is right for an empty machine, but wrong for a file that already holds an adapter with index 1.

Take a file with one Ethernet adapter, type 6 and if_index 1, and no next_if_index key. Today the counter loads as 1, so adding another type 6 adapter gives it if_index 1 as well. The LUID is computed from type and index, so both adapters have 0x0006000001000000, assuming the first was created by the same formula. An empty interface_guid is filled in further down, probably from the same two numbers, so it would clash too. With the counter corrected on load, it starts at 2, and the new adapter gets index 2 and LUID 0x0006000002000000.

A shared index does real harm, because the rest of the simulation identifies adapters by it. The IP helper code looks adapters up with FindAdapterByIndex, and the DNS query code goes from a route to its adapter the same way. With two adapters on one index, such a lookup can only return one of them, so the other is probably unreachable by index. The symptom would then appear far from the load that caused it.

Routes matter on load as well. Suppose the file holds adapter 1 and a Route4 row with if_index 5, with no adapter 5 and no stored counter. Index 5 was probably handed out once and its adapter removed later. If I looked at adapters alone, the counter would become 2, and a later adapter would eventually get index 5 and inherit the leftover route. Taking routes and routes6 into account makes the counter 6. If the same file stores next_if_index as 9, the result stays 9, because the counter must only move up.

One alternative is to leave from_json alone and have AddAdapter search for a free index. That avoids two live adapters sharing an index, but it loses the guarantee about removed ones. If a file holds adapters 1 and 2 without a counter, and adapter 2 is removed before the next add, such a search returns 2 again. The information has to be captured while the adapters are still present, so the load is the right moment.

The load is still not enough by itself, because Machine is plain data and adapters is a public vector. Code can push an adapter with an index of its own choice and then call AddAdapter on the same object. I therefore also move the counter past the adapters' indexes at the start of AddAdapter. There I leave routes out: a caller that builds a machine in memory may write a route before the adapter it belongs to, and that order should keep working as it does now.

Adapter, Route4 and Route6 all have an if_index of type uint32_t, so one small template can serve the three vectors. The boundary to handle is the largest uint32_t value, since adding 1 to it wraps to 0 and gives no index past it. I skip a row with that value: it has no successor, and the remaining rows still count. Rows with the default index 0 have no effect on a counter of 1 or more.

The JSON keys and their types do not change, so existing files load as before. The visible difference is that a counter that was too low is already raised in the loaded machine, and the corrected value is stored if that machine is saved. The comment in from_json that says next_if_index falls back to 1 would no longer tell the full story, so it has to be rewritten along with the code.

Tests should load a file with an adapter at index 1 and no counter, add an adapter, and expect index 2 and a different LUID. A second case should use the lone route at index 5 and expect a counter of 6, and a third should confirm that a stored 9 survives. The in-memory path needs an adapter pushed directly with index 7, after which AddAdapter on a fresh machine should give 8. A row holding the largest uint32_t value should leave the counter at 1.

@@ -3,7 +3,8 @@
  * member type, and to_json and from_json map Machine's members to keys of the same names. The Find
  * methods scan their vectors and return pointers into them, or null when nothing matches. A
  * push_back in AddAdapter or EnsureKey can move elements, so pointers and references taken earlier
- * must not be kept across those calls.
+ * must not be kept across those calls. from_json and AddAdapter both keep next_if_index past the
+ * interface indexes already in use, so a new adapter does not share its index with an older one.
  */
 #include "os/linux/simhost/machine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace tavrel::simhost {
@@ -22,6 +24,21 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+namespace {
+
+// Moves next past the interface indexes that the rows hold. A Row is an Adapter, a Route4 or a
+// Route6: each has an if_index. next only goes up, so a counter already past them keeps its value.
+template <typename Row>
+void MovePastIndexes(const std::vector<Row>& rows, uint32_t& next) {
+  for (const Row& row : rows) {
+    // The largest value has no successor: adding 1 would wrap to 0, so such a row is skipped.
+    if (row.if_index == std::numeric_limits<uint32_t>::max()) continue;
+    next = std::max(next, row.if_index + 1);
+  }
+}
+
+}  // namespace
 
 // The WITH_DEFAULT form leaves a member at its default initializer when its key is missing from
 // the file, so files written before a field existed still load.
@@ -68,8 +85,8 @@
 }
 
 void from_json(const nlohmann::json& j, Machine& m) {
-  // Resetting first means a key absent from the file leaves the member's default. next_if_index
-  // falls back to 1, which matches that default.
+  // Resetting first means a key absent from the file leaves the member's default. next_if_index is
+  // the exception: it starts from the stored value or 1, and the rows read before it can raise it.
   m = Machine{};
   m.adapters = j.value("adapters", std::vector<Adapter>{});
   m.devices = j.value("devices", std::vector<Device>{});
@@ -91,6 +108,13 @@
   m.uac_approves = j.value("uac_approves", false);
   m.elevated_starts = j.value("elevated_starts", std::vector<std::string>{});
   m.next_if_index = j.value("next_if_index", 1u);
+  // A file without the counter, or with one that is too low, would make AddAdapter repeat an index.
+  // This has to happen on load: once an adapter is removed, its index can no longer be seen here.
+  // Routes count too, because a route can outlive its adapter, and a new adapter with the same
+  // index would take it over.
+  MovePastIndexes(m.adapters, m.next_if_index);
+  MovePastIndexes(m.routes, m.next_if_index);
+  MovePastIndexes(m.routes6, m.next_if_index);
 }
 
 SystemProxy& Machine::ProxyOf(const std::string& account) {
@@ -157,6 +181,10 @@
 }
 
 Adapter& Machine::AddAdapter(Adapter a) {
+  // adapters is public, so code may have pushed an adapter with an index of its own choice. The
+  // counter moves past those first. Routes are left out here: a caller building a machine may write
+  // a route before it adds the adapter that the route belongs to.
+  MovePastIndexes(adapters, next_if_index);
   // The caller's if_index and luid are overwritten. The counter only grows, so an index is never
   // handed out twice, even after an adapter is removed.
   a.if_index = next_if_index++;
